When the callback passed to `writeClfText` throws, the export can bring down the whole process, or hand the same piece of text over a second time. The caller then has no dependable way to learn that the file is incomplete. A failing callback should end the writing: the caller should get a catchable `std::runtime_error` whose message says how far the text had got, which part of the process list was affected and why it failed, with the callback's own exception still reachable from it. After any failure, nothing more should be handed on. Successful exports must produce the same text as today.

`Output` collects text in `buffer_` and passes it to the callback in `flush()`. That happens when an append brings the buffer to 65536 bytes or more, and once more in the destructor, `~Output() { flush(); }`. The destructor call is what delivers the last piece, and for a short list it delivers the entire text. So the most common delivery takes place in the one kind of function that cannot report a failure.

A destructor is implicitly `noexcept`, so an exception that leaves `write_` during that last flush never reaches the caller of `writeClfText`. It ends in `std::terminate`. Take a list whose text comes to 900 bytes and a callback that throws `std::runtime_error("disk full")`. The threshold is never reached, the destructor makes the only call, and the process dies even if the caller has wrapped `writeClfText` in a try block.

A failure in the middle of the text goes wrong differently. `flush()` clears `buffer_` only after `write_` returns, so a throw leaves the refused piece in the buffer. The exception unwinds out of `operator<<`, the `Output` is destroyed, and its destructor offers the same piece again. If a 65540-byte piece fails with "disk full" and fails again on the second call, the process terminates. If the second call happens to succeed, the caller gets an exception although the piece has been delivered after all, and a callback that had already stored part of it now has that part twice.

The cause in both cases is that completing the output is tied to destroying the object. Destruction also happens on the failure path, where delivering more text is wrong. I therefore separate the two: the destructor goes away, and a `finish()` member, called as the last statement of `writeClfText`, delivers what remains. An exception from that call is an ordinary one and reaches the caller.

I considered keeping the destructor and swallowing exceptions inside it. That stops the termination, but it turns a failed export into an apparent success, which is worse for someone who later opens a truncated file. Marking the destructor `noexcept(false)` does not help either, because a second throw during unwinding still terminates. The explicit call costs one line at the only place where the text is completed.

Once the exception can travel, it should also be useful. The callback knows only that it could not store some bytes, while this code knows where in the document those bytes belong. So `flush()` catches the failure and throws a `std::runtime_error` whose message gives the size of the piece, its offset in the text, the parts of the list it spans and the callback's reason. I use `std::throw_with_nested`, so the original exception stays inside the new one and a caller that needs its exact type can get it with `std::rethrow_if_nested`.

The outer type does change, and a handler written for the callback's own type would no longer match directly. I accept that because such a handler works today only if the repeated call from the destructor does not throw, so a persistent failure never reaches it. The plugin's export passes a lambda that calls `file.write`, and a unit test passes one that appends to a string. Whether that `file.write` can throw, and what the export code catches, still has to be checked, but a handler for `std::exception` keeps working.

A piece can cover several operators, because a matrix or a range takes little text compared with the threshold. Naming only the step being written at the moment of failure would mislead. I therefore record the current part through `enter()`, and note the part that was current when text is appended to an empty buffer. With the 65540-byte piece above, reaching from the start of the document into a second operator that is a LUT3D, the message is "CLF text not written, 65540 bytes at offset 0 (header to step2 LUT3D): disk full". If the first and last parts are the same, the name appears once.

The 900-byte list now gives "CLF text not written, 900 bytes at offset 0 (header to footer): disk full", as an exception the caller can handle. The offset comes from `written_`, which grows only after the callback has returned, so it counts bytes that were accepted. The step name in the message is the same string as the operator's id attribute in the file, so I build it once in `writeOperator` and use it for both. The markup keeps its present form.

Some edges need attention. A callback may throw something that is not derived from `std::exception`, so there is a second handler that leaves out the reason but still nests the original. An empty `std::function` raises `std::bad_function_call`, which takes the first path and becomes a normal error instead of a termination. If an exception comes from elsewhere, such as a failed allocation while text is being gathered, the unfinished buffer is now simply dropped, whereas the destructor would have sent it on before the caller heard of the problem.

The successful path hands the callback the same text. The threshold is untouched, `finish()` runs when the destructor would have run, and `flush()` still does nothing for an empty buffer, so pieces arrive in the same order and with the same boundaries, except where the threshold is reached within the ` id="step` of an operator's opening tag. The comment at the top of the source describes the flush on destruction and has to change along with the behaviour. The one about the callback outliving `Output` also needs rewording, since the destructor no longer plays a part in it.

A test should use a callback that always throws and check that `writeClfText` throws `std::runtime_error`, that the callback ran exactly once and that the nested exception is the original one. It should do this for a short list, where only the final delivery happens, and for a list with a table large enough to pass the threshold. A third case with a callback that accepts the first piece and refuses the second should check that the offset in the message equals the size of the first piece.

@@ -1,7 +1,9 @@
 /*
  * Serialises a CLF process list as XML text and hands it piece by piece to a caller's callback.
- * Output gathers the text and flushes it once it reaches 64 KB, and once more when it is destroyed
- * at the end of writeClfText. number() turns values into decimal text that reads back unchanged.
+ * Output gathers the text and flushes it once it reaches 64 KB, and once more when writeClfText
+ * calls finish at its end. If the callback throws, nothing more is handed on, and the caller gets a
+ * std::runtime_error that says which piece failed, with the callback's own exception nested in it.
+ * number() turns values into decimal text that reads back unchanged.
  * writeOperator uses std::visit to take, for each operator variant, the element name and
  * attributes from tagOf and the contents from the matching writeBody overload. Operators are
  * numbered step1, step2 and so on, in list order.
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/markup_text.h"
 
@@ -21,13 +26,22 @@
 class Output {
  public:
     explicit Output(const std::function<void(std::string_view)>& write) : write_(write) {}
-    // The destructor's flush delivers the last piece, and only a reference to the callback is
-    // held, so the callback must outlive the Output.
-    ~Output() { flush(); }
+    // Only a reference to the callback is held, so the callback must outlive the Output. There is
+    // deliberately no flush on destruction: a destructor cannot report a failing callback, and it
+    // also runs after a failure, when nothing more may be handed on.
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // Names the part of the process list that the text from here on belongs to. The name appears
+    // in error messages only.
+    void enter(std::string part) { part_ = std::move(part); }
+
+    // Delivers the last piece; to be called once all the text has been appended.
+    void finish() { flush(); }
+
     Output& operator<<(std::string_view text) {
+        // A piece can span several parts, so the one it starts in is kept as well.
+        if (buffer_.empty()) firstPart_ = part_;
         buffer_ += text;
         // This is a threshold rather than a fixed piece size: one large append can push the buffer
         // well past 64 KB before it is handed on.
@@ -38,12 +52,31 @@
 
  private:
     void flush() {
-        if (!buffer_.empty()) write_(buffer_);
+        if (buffer_.empty()) return;
+        try {
+            write_(buffer_);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(failure() + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failure()));
+        }
+        written_ += buffer_.size();
         buffer_.clear();
+    }
+
+    // Describes the piece in the buffer, for the error thrown when the callback fails on it.
+    std::string failure() const {
+        std::string text = "CLF text not written, " + std::to_string(buffer_.size()) + " bytes at offset " +
+                           std::to_string(written_) + " (" + firstPart_;
+        if (part_ != firstPart_) text += " to " + part_;
+        return text + ")";
     }
 
     const std::function<void(std::string_view)>& write_;
     std::string buffer_;
+    size_t written_ = 0;  // bytes the callback has accepted so far
+    std::string part_ = "header";
+    std::string firstPart_;  // the part in which the text in buffer_ starts
 };
 
 // Shortest text that reads back as the same value; non-finite values, which
@@ -145,8 +178,9 @@
     std::visit(
         [&](const auto& body) {
             const Tag tag = tagOf(body);
-            out << "  <" << tag.element << " id=\"step" << std::to_string(index + 1) << '"' << kDepths << tag.attributes
-                << ">\n";
+            const std::string id = "step" + std::to_string(index + 1);
+            out.enter(id + ' ' + std::string(tag.element));
+            out << "  <" << tag.element << " id=\"" << id << '"' << kDepths << tag.attributes << ">\n";
             // An empty description writes no Description element at all.
             if (!op.description.empty())
                 out << "    <Description>" << escapedMarkup(op.description) << "</Description>\n";
@@ -173,7 +207,10 @@
     if (!list.outputDescriptor.empty())
         out << "  <OutputDescriptor>" << escapedMarkup(list.outputDescriptor) << "</OutputDescriptor>\n";
     for (size_t i = 0; i < list.operators.size(); ++i) writeOperator(out, list.operators[i], i);
+    out.enter("footer");
     out << "</ProcessList>\n";
+    // Not left to a destructor, so that a failure on the last piece reaches the caller too.
+    out.finish();
 }
 
 }  // namespace ChromvaleBeta2
